Rebuilding the chord after an extension check box changes does avoidable work: it keeps looking for a whole chord once the major item is settled, and assembles the name suffix through temporary strings. Make this path cheaper, with identical check marks and names.

ChangeExtensions runs whenever an item is toggled, both from the main window and from the command line through ToggleExtension, so it is the path worth keeping lean. Two parts of it waste work. The loop that brings the major item back visits every item from kDimItem to the end of the list, and it tests !checked[kMajorItem] last, after the KindOfCode call. The suffix loop builds a temporary std::string from each checked caption and prepends "/" before appending the result. Afterwards, erase(0, 1) usually shifts the whole suffix left by one character to drop a slash that was not needed.

In the first loop, the only possible effect is to set the major item and clear the minor one, so it has nothing left to do once checked[kMajorItem] is true. I move that test into the loop condition. If major is already checked, the loop body never runs. If "m" and "dim" are both checked and major is not, the loop stops after "dim" instead of visiting the remaining 47 items. The flags end up the same, because the body never changes any item from kDimItem onwards.

For the suffix, I decide on the slash when each caption is appended, so nothing has to be erased later. With "m" and "5+" checked and not refused, the present code builds "/m/5+" and shortens it to "m/5+"; the new loop appends "m", then a slash and "5+", giving the same text. If the first checked caption is "b5", both versions give "/b5", which keeps the name from reading as a flat root. I track the first caption with a bool rather than by testing whether typeSuffix is empty, so the result would match even if a caption were empty. Reserving capacity up front would still leave the temporaries and the erase, so I leave it out.

Refused items must still be unchecked before their caption is considered, so that step stays first in the loop. Tests should pin typeSuffix for no checked extensions, for an ordinary first caption, for a first caption starting with "b", and for such a caption in a later position, where it gets exactly one slash. Another should check that "dim" together with "m" leaves major checked and minor unchecked. The saving per toggle is small, but it costs no extra state and no change in behaviour.

@@ -85,9 +85,8 @@
                                                                           : 7;
 
     // A whole chord past "aug" ("dim", "º", "5") brings the major item back in place of the minor.
-    for (int i = kDimItem; i < kExtensionCount; ++i) {
-        if (isChecked(i) && KindOfCode(kExtensions[static_cast<size_t>(i)].code) == CodeKind::Full
-            && !checked[kMajorItem]) {
+    for (int i = kDimItem; i < kExtensionCount && !checked[kMajorItem]; ++i) {
+        if (isChecked(i) && KindOfCode(kExtensions[static_cast<size_t>(i)].code) == CodeKind::Full) {
             checked[kMajorItem] = true;
             checked[kMinorItem] = false;
         }
@@ -97,18 +96,21 @@
     const IntervalBuild build = BuildIntervals(checked, "", limit);
     s.chordIntervals = build.intervals;
 
-    // A refused item is unchecked, and its caption stays out of the name.
+    // A refused item is unchecked, and its caption stays out of the name. Slashes go between the
+    // captions; "C/b5" gets a leading one too, so it is not read as a flat root.
     s.typeSuffix.clear();
+    bool first = true;
     for (size_t k = kMinorItem; k < checked.size(); ++k) {
         if (build.refused[k])
             checked[k] = false;
-        if (checked[k])
-            s.typeSuffix += "/" + std::string(kExtensions[k].caption);
+        if (!checked[k])
+            continue;
+        const std::string_view caption = kExtensions[k].caption;
+        if (!first || caption.substr(0, 1) == "b")
+            s.typeSuffix += '/';
+        s.typeSuffix += caption;
+        first = false;
     }
-
-    // "C/b5" keeps its slash so it is not read as a flat root.
-    if (s.typeSuffix.rfind("/b", 0) != 0 && !s.typeSuffix.empty())
-        s.typeSuffix.erase(0, 1);
 
     const bool room = s.chordIntervals.size() < limit;
     s.bassGridEnabled = room;
